The outcome text tests confirm that every effect and question has its words in each interface language, but a translation whose placeholder is misspelled still passes. A closed-period question with the wrong name in braces would show those braces to the user, and a counted text for an outcome that carries no count would show its raw key. We want the tests to confirm, in every language, that the texts of effects and questions, credit-note wording included, come out complete when given the facts that core/invoicing documents for them. Existing checks stay as they are.

The shared check, expectKnownEverywhere, asks two things of a key: that it is not empty, and that each language's key list holds it, either as a plain key or as the pair with "_one" and "_other". That catches a text nobody has translated. It says nothing about the content of the text, because the helper never calls t() and, beyond refusing an empty key, only compares names in a list.

Two kinds of mistake can therefore pass. The first is a placeholder that the outcome does not fill. The lifecycle header documents which facts each question carries: inv and nc for DuplicateCreditNote, sum and total for UnbalancedInstallments, date for PeriodLocked, n for MarkSelectedPaid, and none for DeleteInvoice. For effects, the header of effectKey names n for SelectedMarkedPaid and nothing else. A translator who renames one of these inside the braces gets a text that looks finished in the dictionary and shows braces on the screen. The second mistake is a counted pair for an outcome without a count. The key check accepts the pair, but t() only chooses a form when the values include n, so by its documented fallback it ends up returning the key.

Take a German PeriodLocked text that says {datum} where {date} is meant. Today the key is in the German list, has(key) is true, and the question passes. With the new check, t() receives a value for date only, so {datum} stays in the result. placeholders() then returns a vector holding "datum", which differs from the empty vector, and the test fails with the key, the language and the text in its message.

For the second mistake, suppose the key of Effect::Saved existed only as its "_one" and "_other" forms. The present condition is true through its second half, so the effect passes. Under the new check the list of facts is empty, t() has no n to choose a form by, and it returns the key itself. EXPECT_NE(text, key) then fails, which is right, because the user would see the raw key in the toast.

I put this into a second helper, expectFilledEverywhere, beside the first one. It takes the key and the names of the facts, builds a Vars list from them and looks the text up through t() with those values. An alternative is to read the raw text of each form and compare its placeholder names with the allowed ones. That would find the misspelled name, but the helper would have to know about the plural suffixes, and it would miss a counted text without a count when its forms do not name {n}. Filling the text is also closer to what a screen probably does with it.

Counted texts need both forms exercised, so the helper runs each lookup with the value "1" and again with "3". According to the plural rules in the i18n header, 1 is the "one" form and 3 the "other" form in all five languages, French included, where 0 also counts as "one". The other facts receive the same two strings. A date of "3" makes no sense as a sentence, but only leftover placeholders matter here, and neither value contains braces that could be mistaken for one. Outcomes without facts are simply looked up twice with the same result, which does no harm.

I only ask that nothing is left unfilled, not that every fact is used. A translation may reasonably word its singular form without {n}, for example by writing the number out, and the headers do not promise that each text mentions everything it is given. Demanding that would pin down wording this test has no grounds to demand.

For the questions, the facts belong in the existing Case table as one more column, next to the title, button and danger flags. A new question then cannot get a row without someone seeing that its facts belong there too. The comment above the table has to describe the new column. I check the body, and also the title and the confirm label where the row says they exist, against the same facts. Whether the dialog really passes the facts to its title and button still has to be checked at the calling screen; what the test establishes is that those texts ask for nothing beyond what the question carries.

For the effects, a table would be heavy for a single exception, so the loop builds an empty vector and adds "n" for SelectedMarkedPaid. The credit-note variants of Saved, Deleted and Duplicated have keys of their own, so they need the same check with no facts, and so does the body of the credit-note deletion question. Without these calls the credit-note wording would keep the weaker check.

Refusals stay with the key check, because the header of refusalKey documents no facts for them and I would have to guess what Refusal::Failed is given. The existing assertions remain, and expectKnownEverywhere still runs first on each key. Keeping that check matters, since t() falls back to Italian for a missing translation and the new helper alone would not notice the absence. The comment at the top of the file should mention the new coverage, and no new include is needed, since Vars, t() and placeholders() all come from the i18n header.

@@ -2,9 +2,10 @@
  * Checks that every invoicing outcome the screens can report has its words in every interface
  * language. Refusals, effects and questions are mapped to translation keys, and each key is looked
  * up in each language's key list, either as a plain key or as a "_one"/"_other" pair. Outcomes
- * with nothing to say must map to an empty key. The tests also cover the credit-note wording, the
- * shape of each question's dialog, and the cutting of the closing question from the validation
- * warning.
+ * with nothing to say must map to an empty key. The words of effects and questions are also filled
+ * with the facts their outcome carries, which must leave no placeholder open. The tests also cover
+ * the credit-note wording, the shape of each question's dialog, and the cutting of the closing
+ * question from the validation warning.
  */
 #include <algorithm>
 #include <string>
@@ -39,6 +40,25 @@
     }
 }
 
+// Given the facts its outcome carries (`facts`, the placeholder names), a text must come out complete in every
+// language: a placeholder nobody fills would reach the user in its braces.
+void expectFilledEverywhere(const std::string& key, const std::vector<std::string>& facts)
+{
+    for (const auto& lang : fenira::i18n::i18nLangCodes()) {
+        // As `n`, 1 and 3 choose the two forms of a counted text in every language.
+        for (const char* value : { "1", "3" }) {
+            fenira::i18n::Vars vars;
+            for (const auto& fact : facts)
+                vars.emplace_back(fact, value);
+            std::string text = fenira::i18n::t(lang, key, vars);
+            // A counted text whose outcome has no `n` gets no form, and the lookup answers with the key.
+            EXPECT_NE(text, key) << "in " << lang;
+            EXPECT_EQ(fenira::i18n::placeholders(text), std::vector<std::string> {})
+                << key << " in " << lang << ": " << text;
+        }
+    }
+}
+
 }
 
 TEST(OutcomeText, EveryRefusalWithSomethingToSayHasText)
@@ -62,6 +82,11 @@
              Effect::AllInstallmentsPaid }) {
         SCOPED_TRACE(static_cast<int>(effect));
         expectKnownEverywhere(effectKey(effect));
+        // Only the batch mark-paid message is given a fact.
+        std::vector<std::string> facts;
+        if (effect == Effect::SelectedMarkedPaid)
+            facts.push_back("n");
+        expectFilledEverywhere(effectKey(effect), facts);
     }
     EXPECT_EQ(effectKey(Effect::None), "");
     // A credit note is named as one where the words name the document.
@@ -69,6 +94,7 @@
         SCOPED_TRACE(static_cast<int>(effect));
         std::string key = effectKey(effect, DocKind::CreditNote);
         expectKnownEverywhere(key);
+        expectFilledEverywhere(key, {});
         // The credit-note wording must be a key of its own, not the invoice key reused.
         EXPECT_NE(key, effectKey(effect));
         EXPECT_NE(fenira::i18n::t("en", key).find("Credit note"), std::string::npos) << key;
@@ -89,32 +115,40 @@
         bool titled;
         bool ownButton;
         bool danger;
+        std::vector<std::string> facts;
     };
     // Each row says whether the dialog has its own title key, its own confirm-button key and a
-    // danger-styled confirm. An empty key is expected exactly where the row says false.
+    // danger-styled confirm. An empty key is expected exactly where the row says false. The last
+    // column names the facts that core/invoicing hands over with the question.
     const Case cases[] = {
-        { Question::DuplicateCreditNote, true, true, true },
-        { Question::UnbalancedInstallments, true, true, false },
-        { Question::PeriodLocked, false, false, false },
-        { Question::DeleteInvoice, false, false, true },
-        { Question::MarkSelectedPaid, false, false, false },
+        { Question::DuplicateCreditNote, true, true, true, { "inv", "nc" } },
+        { Question::UnbalancedInstallments, true, true, false, { "sum", "total" } },
+        { Question::PeriodLocked, false, false, false, { "date" } },
+        { Question::DeleteInvoice, false, false, true, {} },
+        { Question::MarkSelectedPaid, false, false, false, { "n" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.question));
         QuestionText words = questionText(c.question);
         expectKnownEverywhere(words.bodyKey);
+        expectFilledEverywhere(words.bodyKey, c.facts);
         EXPECT_EQ(!words.titleKey.empty(), c.titled);
-        if (c.titled)
+        if (c.titled) {
             expectKnownEverywhere(words.titleKey);
+            expectFilledEverywhere(words.titleKey, c.facts);
+        }
         EXPECT_EQ(!words.confirmKey.empty(), c.ownButton);
-        if (c.ownButton)
+        if (c.ownButton) {
             expectKnownEverywhere(words.confirmKey);
+            expectFilledEverywhere(words.confirmKey, c.facts);
+        }
         EXPECT_EQ(words.danger, c.danger);
     }
     // Deleting a credit note changes the body key only, and its English text must say "credit
     // note" in lower case.
     QuestionText deleteCredit = questionText(Question::DeleteInvoice, DocKind::CreditNote);
     expectKnownEverywhere(deleteCredit.bodyKey);
+    expectFilledEverywhere(deleteCredit.bodyKey, {});
     EXPECT_NE(fenira::i18n::t("en", deleteCredit.bodyKey).find("credit note"), std::string::npos);
 }
 
